The verified-read tests fetch audio in requests of 26 sectors, shortened only when fewer are left. A library that answers correctly only at that size would go unnoticed, because nothing steps through a disc in smaller requests. We want a rip in the tests to take the request size as an option, with 26 still the default. Single-sector and ten-sector requests should be covered next to the ripper's own size on a clean disc, with a sector that fails once, with a sector that never reads, and at the end of the audio before a data track.

The helper `rip` is how these tests pull audio out of the library, and it fixes the size of a request. It computes `n` as the smaller of `length` and 26, allocates room for 26 sectors behind the `TRACKBUF` header, and tells the library that `maxLen` is 26 * `kSector`. A caller chooses where to start and how much to read, but not how the range is cut up.

A shorter request can occur today, but only as the last one of a range or when the whole range is shorter than 26 sectors. With 400 sectors, the helper makes 15 requests of 26 and one of 10. A disc is therefore never walked in small steps, where a verified reader has to carry its position from one short call to the next. A mistake in that bookkeeping could hide behind the single size the tests use.

The library's interface promises nothing special about 26. The caller sets `numFrames` and `maxLen`, and the library fills `len` and `status`. 26 is simply what the ripper asks for, as the comment above `rip` says. Any smaller count should give the same audio, and a fault should be reported relative to whichever request contains it.

The smallest way to open this up is a third parameter on `rip`, called `perRead`, which defaults to the ripper's size. Calls that pass only a start and a length then keep making the same requests with the same buffer capacity. I prefer this to a second helper, because the loop, the collection of PCM and the recording of `failedAt` would otherwise exist twice and could drift apart.

The buffer follows the parameter: `storage` holds `TRACKBUFEXTRA + perRead * kSector` bytes, and `maxLen` is `perRead * kSector`. For ten sectors that is 23520 bytes of data room, against 61152 for 26. Keeping the large buffer for small requests would also work, but an exact capacity is the stricter case, since the library then has no spare room to rely on. The constant `kRipperRead` gives the 26 a name, so the default and the list of sizes share one definition.

I choose the sizes 1, 10 and 26. One sector is the smallest possible request. Ten is useful because requests counted from 0 begin exactly at sector 150, and requests counted from 300 begin exactly at 320, so the awkward sector is the first one of its request. 26 stays in the list so that the same expectations also hold for the normal size. I do not go above 26, because I have not checked whether the library limits the length of a request.

A failing sector shows the difference clearly. Take a 400-sector disc whose sector 123 fails once, read without verification. Today four requests succeed and the fifth, over 104 to 129, fails, so `failedAt` is 104. With ten sectors per request, twelve succeed and the one over 120 to 129 fails, which gives 120. With one sector per request, the result is 123 itself. All three follow from `123 - 123 % perRead`, so the test computes the expected start instead of listing it.

The comment inside `rip` that explains `failedAt` uses the number 104, which is right only for requests of 26 sectors. Once the size can vary, that comment has to say which size it means, so I reword it and give the ten-sector result beside it.

For a plain read that fails, I do not want to assume how many bytes the failing request itself returns. The helper appends `t->len` bytes even then, so the collected PCM may be longer than the successful requests alone. A small member `head` on `Read` returns the leading sectors, and the tests compare those with the BIN file. If fewer bytes came back, `head` returns fewer, and the comparison fails as it should.

I also make `rip` check that a request reported as `SS_COMP` holds exactly `n * kSector` bytes. Without that, a request that returns too little but claims success only appears later as a large mismatch in the whole buffer. With small requests there are many more boundaries where this could happen, so it helps to name the sector at which the short answer began. A failing request is exempt, because its length is allowed to be smaller.

On a clean disc I run both modes, plain and verified, at each size, and the bytes must equal the BIN file. The verified runs also check the figures: every sector is delivered, nothing is reread, repaired or skipped, and `errorSector` is 0xFFFFFFFF. Each run opens a fresh handle, so the figures and the read position start from the same state and one size cannot help the next.

For the sector that fails once, the verified read must deliver the full 400 sectors and count at least one reread. The fault is armed again before the plain read, since the verified pass uses it up. For the sector that never reads, I keep the bounds loose where verification may stop early: `failedAt` is at most the start of the request holding 150, and the PCM is at most 150 sectors long and matches the image. `errorSector`, however, must be exactly 150 at every size.

The end of the audio is the other place where the cut matters. The present check asks for 26 sectors from 300 in one request, which runs into the gap at 320 and fails as a whole. In ten-sector requests, 300 and 310 lie wholly in the audio and must succeed, and the one starting at 320 must fail. Single sectors succeed from 300 to 319 and also fail at 320. The number of good sectors is `20 - 20 % perRead`, which is 0 for 26 and 20 for the other two sizes.

The loops compare the PCM inside `EXPECT_TRUE`, so that a failure does not print hundreds of sectors, and a `SCOPED_TRACE` tells which request size was in use. The loops that open handles close them and set `handle_` to 0 at the end of each pass, so `TearDown` has nothing left to close. If an assertion stops a pass early, the open handle remains in `handle_`, where the fixture can still find it.

@@ -22,12 +22,29 @@
 // Bytes in one raw audio sector: 588 stereo 16-bit samples.
 constexpr uint32_t kSector = 2352;
 
+// Sectors the ripper asks for in one read.
+constexpr uint32_t kRipperRead = 26;
+
+// The read sizes the tests go through: single sectors, a size whose reads start right on the bad
+// sector 150 and on the end of the audio, and the ripper's own.
+constexpr uint32_t kReadSizes[] = {1, 10, kRipperRead};
+
 // What rip gathers: the PCM of every read in order, the bytes of a failing read included, and the
 // status of the last read.
 struct Read {
     std::vector<uint8_t> pcm;
     DWORD status = SS_COMP;
     uint32_t failedAt = 0; // sector of the read that failed
+
+    // The PCM of the first sectors, without what a failing read may have added; shorter when less
+    // came back.
+    std::vector<uint8_t> head(uint32_t sectors) const
+    {
+        std::vector<uint8_t> bytes = pcm;
+        if (bytes.size() > size_t(sectors) * kSector)
+            bytes.resize(size_t(sectors) * kSector);
+        return bytes;
+    }
 };
 
 // Each test gets an empty temporary folder as its only source of discs, with physical drives
@@ -75,27 +92,31 @@
         return handle_;
     }
 
-    // [start, start + length) in reads of 26 sectors, as the ripper reads.
-    Read rip(uint32_t start, uint32_t length)
+    // [start, start + length) in reads of perRead sectors, by default as the ripper reads.
+    Read rip(uint32_t start, uint32_t length, uint32_t perRead = kRipperRead)
     {
         Read r;
-        // The TRACKBUF header and room for 26 sectors share one allocation; TRACKBUFEXTRA covers
-        // the header, and maxLen gives the room left for data.
-        std::vector<uint8_t> storage(TRACKBUFEXTRA + 26 * kSector);
+        // The TRACKBUF header and room for perRead sectors share one allocation; TRACKBUFEXTRA
+        // covers the header, and maxLen gives the room left for data.
+        std::vector<uint8_t> storage(TRACKBUFEXTRA + perRead * kSector);
         TRACKBUF* t = reinterpret_cast<TRACKBUF*>(storage.data());
         while (length > 0) {
             // The last read may be short: 400 sectors are read as 15 reads of 26 and one of 10.
-            const uint32_t n = length < 26 ? length : 26;
+            const uint32_t n = length < perRead ? length : perRead;
             t->startFrame = start;
             t->numFrames = n;
-            t->maxLen = 26 * kSector;
+            t->maxLen = perRead * kSector;
             r.status = ReadCDAudioLBA(handle_, t);
+            // Only a failed read may hold less than was asked for.
+            if (r.status == SS_COMP)
+                EXPECT_EQ(t->len, n * kSector) << "the read at sector " << start;
             // t->len bytes are kept even when the read failed, so a verified read that gives up
             // still returns what it checked.
             r.pcm.insert(r.pcm.end(), t->buf, t->buf + t->len);
             if (r.status != SS_COMP) {
-                // failedAt is the first sector of the failing read, not the bad sector: a fault at
-                // 123 shows as 104, the start of the read over 104 to 129.
+                // failedAt is the first sector of the failing read, not the bad sector: in reads
+                // of 26 a fault at 123 shows as 104, the start of the read over 104 to 129, and in
+                // reads of 10 as 120.
                 r.failedAt = start;
                 break;
             }
@@ -164,6 +185,30 @@
     EXPECT_EQ(again.pcm, bin(layout, 300, 251));
 }
 
+TEST_F(SecureReadTest, CleanDiscReadsTheSameAtEveryReadSize)
+{
+    const discimage::DiscLayout layout = disc({300, 251});
+    const std::vector<uint8_t> whole = bin(layout, 0, layout.audioEnd);
+    for (const bool secure : {false, true}) {
+        for (const uint32_t perRead : kReadSizes) {
+            SCOPED_TRACE((secure ? "verified reads of " : "plain reads of ") + std::to_string(perRead));
+            // A handle of its own for each size, so each starts with fresh figures.
+            open(secure);
+            const Read r = rip(0, layout.audioEnd, perRead);
+            ASSERT_EQ(r.status, SS_COMP);
+            EXPECT_TRUE(r.pcm == whole) << "audio differs from the image";
+            if (secure) {
+                const CDREADSTATS s = stats();
+                EXPECT_EQ(s.sectors, layout.audioEnd);
+                EXPECT_EQ(s.rereads + s.repairs + s.skips, 0u);
+                EXPECT_EQ(s.errorSector, 0xFFFFFFFFu);
+            }
+            CloseCDHandle(handle_);
+            handle_ = 0;
+        }
+    }
+}
+
 TEST_F(SecureReadTest, SectorFailingOnceIsReadAgainAndRepaired)
 {
     const discimage::DiscLayout layout = disc({400});
@@ -187,6 +232,34 @@
     EXPECT_EQ(plain.status, SS_ERR);
     // 104 = 4 * 26: the fifth read, over sectors 104 to 129, holds sector 123.
     EXPECT_EQ(plain.failedAt, 104u);
+}
+
+TEST_F(SecureReadTest, SectorFailingOnceIsRepairedOrReportedAtEveryReadSize)
+{
+    const discimage::DiscLayout layout = disc({400});
+    for (const uint32_t perRead : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(perRead));
+        AkripTestFailSector(123, 1);
+        open(true);
+        const Read verified = rip(0, 400, perRead);
+        ASSERT_EQ(verified.status, SS_COMP);
+        EXPECT_TRUE(verified.pcm == bin(layout, 0, 400)) << "audio differs from the image";
+        const CDREADSTATS s = stats();
+        EXPECT_GE(s.rereads, 1u);
+        EXPECT_EQ(s.skips, 0u);
+        EXPECT_EQ(s.errorSector, 0xFFFFFFFFu);
+
+        // Unverified, the read that holds sector 123 fails: the one at 123, 120 or 104.
+        AkripTestFailSector(123, 1);
+        ModifyCDParms(handle_, CDP_SECURE, 0);
+        const Read plain = rip(0, 400, perRead);
+        const uint32_t failing = 123 - 123 % perRead;
+        EXPECT_EQ(plain.status, SS_ERR);
+        EXPECT_EQ(plain.failedAt, failing);
+        EXPECT_TRUE(plain.head(failing) == bin(layout, 0, failing)) << "audio before the failing read";
+        CloseCDHandle(handle_);
+        handle_ = 0;
+    }
 }
 
 TEST_F(SecureReadTest, SectorThatNeverReadsFailsTheReadAtThatSectorAfterTheRetries)
@@ -214,6 +287,27 @@
     // The read over 130 to 155 still holds the bad sector 150, and it fails with the retries set
     // to 5.
     EXPECT_EQ(rip(130, 26).status, SS_ERR);
+}
+
+TEST_F(SecureReadTest, SectorThatNeverReadsIsNamedAtEveryReadSize)
+{
+    const discimage::DiscLayout layout = disc({300});
+    for (const uint32_t perRead : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(perRead));
+        AkripTestFailSector(150, AKRIP_FAULT_ALWAYS);
+        open(true);
+        const Read r = rip(0, 300, perRead);
+        ASSERT_EQ(r.status, SS_ERR);
+        // At the latest the read that holds sector 150 fails; verifying may give up before it.
+        EXPECT_LE(r.failedAt, 150 - 150 % perRead);
+        ASSERT_LE(r.pcm.size(), size_t(150) * kSector);
+        EXPECT_TRUE(r.pcm == bin(layout, 0, uint32_t(r.pcm.size() / kSector))) << "audio before the bad sector";
+        const CDREADSTATS s = stats();
+        EXPECT_GE(s.skips, 1u);
+        EXPECT_EQ(s.errorSector, 150u);
+        CloseCDHandle(handle_);
+        handle_ = 0;
+    }
 }
 
 TEST_F(SecureReadTest, JitteredReadsAreCorrectedByOverlap)
@@ -250,6 +344,16 @@
     EXPECT_EQ(rip(layout.dataStart, 26).status, SS_ERR) << "the data track";
     // Sectors 300 to 325 cross the audio end at 320, so the whole read fails.
     EXPECT_EQ(rip(300, 26).status, SS_ERR) << "a read running into the gap";
+    // Shorter reads over the same sectors succeed up to the end of the audio: of the 20 sectors
+    // left from 300 on, those in reads that end by 320 come back.
+    for (const uint32_t perRead : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(perRead));
+        const uint32_t good = 20 - 20 % perRead;
+        const Read r = rip(300, 26, perRead);
+        EXPECT_EQ(r.status, SS_ERR);
+        EXPECT_EQ(r.failedAt, 300 + good);
+        EXPECT_TRUE(r.head(good) == bin(layout, 300, good)) << "audio before the gap";
+    }
     // A failed read leaves the handle usable.
     EXPECT_EQ(rip(0, 26).pcm, bin(layout, 0, 26)) << "and reading goes on afterwards";
 }
